The tests for the native title and artist policies leave gaps. The case that preserves native text while setting a Unicode title says DITI is left alone, yet it compares no resulting bytes. Using "remove" on a file that has both DIIN text and an ID3 tag is untested, as is a DIIN chunk that "remove" leaves empty. The test without DIIN claims the policies agree but never compares their results. Please pin these outcomes down, along with the refusal of non-ASCII text under an explicit "sync", so that a regression cannot silently damage native metadata.

The native policy decides which of two places holds the title and artist after an edit: the DITI and DIAR chunks inside DIIN, or the ID3 tag. A mistake there can leave a readable file that says the wrong thing, so a test has to look at both places. Several of the present cases look at just one of them, or at neither.

The clearest example is the row named "preserve with a Unicode title leaves DITI". Its expected file is {}, and the loop compares the output only when c.expected is not empty. The row therefore gets just the checks made inside edit_ok, as the comment in the loop says. Nothing in the loop looks at DITI, although the name of the row promises exactly that.

Take that row's input, where DITI holds T and the tag holds S, with the policy "preserve" and the title "Nouvé". If the editor wrongly replaced DITI's T with S, the present loop would have no expected bytes to hold against the result, and its own comparison would be skipped. The new case compares the whole DIIN chunk with the original one and also requires the reported title to be "Nouvé". A changed DITI then fails the first check, and a lost title fails the second.

I prefer moving this case to filling in an expected file. An exact file would need the rewritten tag's bytes, which ties a test about native text to the layout the tag writer chooses. Comparing DIIN byte for byte and reading the title from the report states what the policy promises. Once the row has moved, every remaining row in the exact-file table has an expected file, so the condition can go and the comparison becomes unconditional.

The second weakness is in PoliciesWithoutId3Chunk. Its diin_after member carries the comment "empty: no DIIN chunk", but the loop dereferences the result of top_chunk whatever the row says. A row that used the empty form would dereference an empty optional instead of checking that the chunk is absent. So the table documents an outcome that it cannot test.

That outcome matters for "remove". In the present file for that test, DIIN holds DITI, MARK and DIAR, so MARK keeps the container alive after both texts are gone. By the builder's layout, DITI for "T" takes 18 bytes, MARK with three payload bytes takes 16 and DIAR for "A" takes 18. DIIN is thus 64 bytes before the edit and 28 bytes after "remove". Without MARK it is 48 bytes before, and afterwards there should be no DIIN at all. The row for a cleared only title already expects the same deletion through a title edit, and "remove" ought to behave alike.

Both tables need the same checks, so I give them one row type, NativeCase, and one function, expect_native_case. The function looks DIIN up once and compares either its bytes or an empty value with diin_after. The existing rows keep their text because the members stay in the same order. Copying the loop into a second test would be shorter to write at first, but the two copies could drift apart, and the mishandled empty case would have to be mended twice.

The function also asserts that the report has a tagType before it dereferences the pointer. When an edit fails unexpectedly, the report stays a null Json and get returns nullptr. The present loop would then dereference that pointer after the real failure had been recorded. An assertion ends the helper at that point, so the original message is what the reader gets.

For files with both sources I choose a tag with title S and artist A beside native text with title T and artist A. The titles differ, so the report reveals which source it read. The artists agree on purpose: I want no row to depend on how a title edit treats an artist that already differs between the two places. That is a separate question, and these lines give no firm answer to it, so I leave it out of the expectations.

With that file, the default policy and the title N should give DITI N, MARK and DIAR A, while "preserve" keeps the 64 original DIIN bytes and "remove" leaves MARK alone. All three must report N. Setting "Nouvé" is accepted under "preserve" and "remove", because DITI then does not have to hold it. An explicit "sync" without any other member brings DITI to S. Two exact-file rows complete the picture: a plain "remove" beside a tag must keep the tag's bytes, once with MARK left in DIIN and once with DIIN gone.

The refusals belong in the table of messages, whose last row already expects MSG_DFF_NATIVE_ASCII for a pair of titles. I add an explicit "sync" with "Nouvé", a non-ASCII artist under the default policy, and a file whose tag already has the title "Nouvé" when "sync" is the whole plan. The last one is the subtle case, since the unsuitable text comes from the tag and not from the plan. The message tells the user to preserve or remove native text explicitly, so naming "sync" must not bypass it. In the table of plans without effect, "preserve" alone on a file with differing titles should write nothing.

NoDiinNeverCreatesNativeText has two weak spots. Its comment says that the three policies come to the same result, but no output is compared with another. It also builds a vector from the first file.size() bytes and then checks that the vector has file.size() elements, which holds by construction. I keep the first policy's output and compare each result with it, and I replace the size check with a comparison of the first four bytes. The checks that follow already cover the form size and the old content from byte 12 on, so the whole old range is then accounted for. The test also requires the reported title to be A and the native text to stay empty.

I considered adding the lost-write fault from the stream harness to the same work, but that concerns staged writing and not the policies. I would rather settle separately what the editor owes its caller when a set-length call is lost. These cases stay with native text, where the declared messages and the neighbouring rows already say what to expect.

None of this needs a change in the editor or a new header. The new expectations rest on the behaviour that the existing rows and declarations describe. The one I would watch most closely on the first build is "remove" emptying DIIN while a new tag is appended, because it combines a deletion and an insertion at the end of the file. If it failed, that would probably point to a real fault in the editor, and I would not weaken the row to hide it.

@@ -134,6 +134,31 @@
   EXPECT_EQ(host.count_of(CallerStreamOp::SetLength), 0u);
   EXPECT_TRUE(host.holds(file));
   return report.ok() ? "<ok>" : report.error();
+}
+
+// One plan and what it must leave behind in DIIN, the tag and the report.
+struct NativeCase {
+  const char* plan;
+  Bytes diin_after;  // empty: no DIIN chunk
+  bool id3;
+  std::string title, artist, tag_type;
+};
+
+void expect_native_case(const Bytes& file, const NativeCase& c) {
+  SCOPED_TRACE(c.plan);
+  Json report;
+  const Bytes out = edit_ok(file, json(c.plan), &report);
+  const DffLayout layout = layout_of(out);
+  const std::optional<DffChunk> container = top_chunk(layout, "DIIN");
+  EXPECT_EQ(container ? chunk_bytes(out, *container) : Bytes(), c.diin_after);
+  EXPECT_EQ(layout.id3_chunk.has_value(), c.id3);
+  EXPECT_EQ(field(report, "title"), c.title);
+  EXPECT_EQ(field(report, "artist"), c.artist);
+  // Tells where the reported fields come from: native text while there is no ID3 chunk, the tag
+  // as soon as there is one.
+  const Json* tag_type = report.get("tagType");
+  ASSERT_NE(tag_type, nullptr);
+  EXPECT_EQ(*tag_type, Json(c.tag_type));
 }
 
 TEST(DffEditPlan, MessagesComeBeforeAnyWrite) {
@@ -177,6 +202,11 @@
       // The working plan moves its last member into the place of "__dff".
       {file, R"({"__dff":{"native":"preserve"},"title":"A","album":7})", MSG_DFF_FIELD},
       {file, R"({"__values":{"title":["A","B"]}})", MSG_DFF_NATIVE_ASCII},
+      // Naming "sync" does not lift the ASCII rule, even when the text is already in the tag.
+      {file, R"({"__dff":{"native":"sync"},"title":"Nouvé"})", MSG_DFF_NATIVE_ASCII},
+      {file, R"({"artist":"Café"})", MSG_DFF_NATIVE_ASCII},
+      {dsd_file({diin({diti("T")}), id3_chunk(text_tag("Nouvé"))}),
+       R"({"__dff":{"native":"sync"}})", MSG_DFF_NATIVE_ASCII},
   };
   for (const auto& c : cases) EXPECT_EQ(edit_error(c.file, json(c.plan)), c.error) << c.plan;
 }
@@ -196,6 +226,7 @@
       {with_id3, "{}"},
       {with_id3, R"({"title":"S"})"},
       {with_id3, R"({"__values":{"title":["S"]}})"},
+      {with_id3, R"({"__dff":{"native":"preserve"}})"},
       {read_only, R"({"title":"T","album":""})"},
       {diin_other, R"({"__dff":{"native":"remove"}})"},
       {dsd_file(), R"({"__dff":{"native":"remove"}})"},
@@ -238,18 +269,16 @@
        R"({"artist":"B"})", dsd_file({diin({diti("T"), marker, diar("B")})})},
       {"explicit sync alone rewrites DIIN only", dsd_file({diin({diti("T")}), id3_chunk(s_tag)}),
        R"({"__dff":{"native":"sync"}})", dsd_file({diin({diti("S")}), id3_chunk(s_tag)})},
-      {"preserve with a Unicode title leaves DITI",
-       dsd_file({diin({diti("T")}), id3_chunk(s_tag)}),
-       R"({"__dff":{"native":"preserve"},"title":"Nouvé"})",
-       {}},
+      {"remove beside a tag takes out the native title only",
+       dsd_file({diin({diti("T"), marker}), id3_chunk(s_tag)}),
+       R"({"__dff":{"native":"remove"}})", dsd_file({diin({marker}), id3_chunk(s_tag)})},
+      {"remove beside a tag deletes a DIIN left empty",
+       dsd_file({diin({diti("T")}), id3_chunk(s_tag)}), R"({"__dff":{"native":"remove"}})",
+       dsd_file({id3_chunk(s_tag)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes out = edit_ok(c.file, json(c.plan));
-    // A row without an expected file still gets the checks made inside edit_ok.
-    if (!c.expected.empty()) {
-      EXPECT_EQ(out, c.expected);
-    }
+    EXPECT_EQ(edit_ok(c.file, json(c.plan)), c.expected);
   }
 }
 
@@ -274,46 +303,61 @@
   // artist are carried into it. "remove" moves both texts as well, and MARK alone keeps DIIN. With
   // "preserve" the new title goes to the tag while DITI still says T, and the report shows the
   // tag's value.
-  const struct {
-    const char* plan;
-    Bytes diin_after;  // empty: no DIIN chunk
-    bool id3;
-    std::string title, artist, tag_type;
-  } cases[] = {
+  const NativeCase cases[] = {
       {R"({"title":"N"})", diin({diti("N"), marker, diar("A")}), false, "N", "A", "DffNative"},
       {R"({"__dff":{"native":"remove"}})", diin({marker}), true, "T", "A", "Id3v2"},
       {R"({"__dff":{"native":"preserve"},"title":"N"})", diin({diti("T"), marker, diar("A")}), true,
        "N", "A", "Id3v2"},
       {R"({"album":"Al"})", diin({diti("T"), marker, diar("A")}), true, "T", "A", "Id3v2"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.plan);
-    Json report;
-    const Bytes out = edit_ok(file, json(c.plan), &report);
-    const DffLayout layout = layout_of(out);
-    EXPECT_EQ(chunk_bytes(out, *top_chunk(layout, "DIIN")), c.diin_after);
-    EXPECT_EQ(layout.id3_chunk.has_value(), c.id3);
-    EXPECT_EQ(field(report, "title"), c.title);
-    EXPECT_EQ(field(report, "artist"), c.artist);
-    // Tells where the reported fields come from: native text while there is no ID3 chunk, the tag
-    // as soon as there is one.
-    EXPECT_EQ(*report.get("tagType"), Json(c.tag_type));
-  }
+  for (const NativeCase& c : cases) expect_native_case(file, c);
+  // Without MARK, "remove" leaves nothing in DIIN, so the whole chunk goes.
+  const Bytes texts_only = dsd_file({diin({diti("T"), diar("A")})});
+  const NativeCase emptied[] = {
+      {R"({"__dff":{"native":"remove"}})", {}, true, "T", "A", "Id3v2"},
+      {R"({"__dff":{"native":"remove"},"title":"Nouvé"})", {}, true, "Nouvé", "A", "Id3v2"},
+  };
+  for (const NativeCase& c : emptied) expect_native_case(texts_only, c);
+}
+
+TEST(DffEditNativeText, PoliciesWithId3Chunk) {
+  const Bytes marker = chunk("MARK", Bytes{9, 8, 7});
+  const Bytes native = diin({diti("T"), marker, diar("A")});
+  // The titles differ, so the reported one shows which source was read. The artists agree, so a
+  // title edit has no reason to touch DIAR.
+  const Bytes file = dsd_file({native, id3_chunk(text_tag("S", "A"))});
+  const NativeCase cases[] = {
+      {R"({"title":"N"})", diin({diti("N"), marker, diar("A")}), true, "N", "A", "Id3v2"},
+      {R"({"__dff":{"native":"sync"}})", diin({diti("S"), marker, diar("A")}), true, "S", "A",
+       "Id3v2"},
+      {R"({"__dff":{"native":"preserve"},"title":"N"})", native, true, "N", "A", "Id3v2"},
+      {R"({"__dff":{"native":"remove"},"title":"N"})", diin({marker}), true, "N", "A", "Id3v2"},
+      // DITI need not hold the new title under these two policies, so it may be Unicode.
+      {R"({"__dff":{"native":"preserve"},"title":"Nouvé"})", native, true, "Nouvé", "A", "Id3v2"},
+      {R"({"__dff":{"native":"remove"},"title":"Nouvé"})", diin({marker}), true, "Nouvé", "A",
+       "Id3v2"},
+  };
+  for (const NativeCase& c : cases) expect_native_case(file, c);
 }
 
 TEST(DffEditNativeText, NoDiinNeverCreatesNativeText) {
-  // Without a DIIN chunk the three policies come to the same result.
+  const Bytes file = dsd_file();
+  // Without a DIIN chunk the three policies come to the same result, that of the first one.
+  Bytes first;
   for (const char* policy : {"sync", "preserve", "remove"}) {
     const std::string plan = std::string(R"({"title":"A","__dff":{"native":")") + policy + "\"}}";
-    const Bytes file = dsd_file();
-    const Bytes out = edit_ok(file, json(plan));
+    Json report;
+    const Bytes out = edit_ok(file, json(plan), &report);
+    if (first.empty()) first = out;
+    EXPECT_EQ(out, first) << policy;
+    EXPECT_EQ(field(report, "title"), "A") << policy;
     const DffLayout layout = layout_of(out);
     EXPECT_FALSE(top_chunk(layout, "DIIN").has_value()) << policy;
+    EXPECT_TRUE(layout.native_text.empty()) << policy;
     // The new chunk is appended: the form size becomes L + chunk - 12.
     ASSERT_TRUE(layout.id3_chunk.has_value());
     EXPECT_EQ(layout.id3_chunk->chunk_offset, file.size());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(file.size())).size(),
-              file.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes(file.begin(), file.begin() + 4));
     // The form size leaves out its own 12 header bytes. The file before the edit has 194 bytes and
     // a form size of 182.
     EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 12), be_bytes(out.size() - 12, 8));
